The mixer dock benchmark always puts 16 strips on screen, so it cannot show how the main thread's cost grows with the size of the mixer. A second command-line argument gets ignored without a word.

Let the number of strips be given after the seconds, from 1 to 128. A value that is not such a number should end the run with a usage message and a failing status. The 3 % goal belongs to 16 strips, so any other count should report the average share per strip instead. Without the new argument, the run and its printed line should stay as they are.

The benchmark answers one question today: what 16 strips cost the main thread. The 16 is written separately in the loop that builds the channels and their CanalVista widgets, in the height given to panel.resize, and in the text of the final printf. The only thing main takes from the command line is argv[1], the duration. Someone who wants to know whether the cost grows in proportion to the strips has to change three literals and rebuild, and forgetting the one in the printf gives a line that misstates what was measured.

A second argument is silently dropped, which is worse than refusing it. Running with "5 40" builds 16 strips in a panel 960 pixels high and prints a line starting with "16 tiras". With the new code the same arguments build 40 strips in a panel 2400 pixels high, and the line starts with "40 tiras". All three places take the count from the same variable, so they cannot disagree.

I keep the argument positional, after the seconds, because that is how the program already takes its input. A named flag would need a small option parser for a single value. An environment variable would be harder to discover, since the header comment documents the command line. Measuring a series of counts in one run is also tempting, but it would mean building and tearing down the panel and the feeder several times inside one process. A shell loop over the new argument gives the same numbers from fresh processes.

The goal needs care. The header comment and the printed line both say below 3 %, and that figure is stated for 16 strips. Printing it beside 4 strips would make the result look better than it is, and beside 64 strips it would look like a failure nobody defined. Scaling the goal with the count would invent a requirement, because part of the cost probably does not depend on the number of strips. So the goal is printed only when the count equals tirasObjetivo, and the other counts get the average share per strip, which is the figure one compares between runs.

That average is the whole percentage divided by the count, so it includes whatever fixed cost the event loop has. As an example, if the main thread used 0.100 s of CPU over 5.0 s with 40 strips, the line would give 2.00 % of a core and 0.050 % per strip. If the average falls as the count rises, that points to a fixed part; if it stays level, the cost is proportional. I say in the comment that the fixed part is included, so that nobody reads the number as the marginal cost of one more strip.

For parsing, atof is a poor model to follow, since it turns unreadable text into 0 and accepts trailing characters. A count of 0 would show an empty panel and then divide by zero in the per-strip figure. leerTiras therefore uses strtol, checks that the whole text was consumed, and returns 0 for anything outside the range, which main treats as a refusal. "12x" stops at the x and is refused. An empty text gives 0 and is refused, and a number too large for long comes back as the largest or smallest long, which the range check rejects too. All of this needs only cstdlib, which strtol shares with the atof and setenv calls already made here.

The upper bound is 128. The feeder meters the channels every 10 ms, as the header comment says, and one thread does that for every strip, so at some count it would probably stop keeping that pace and the measurement would no longer resemble the mixer. At 60 pixels per strip, 128 strips also make a panel 7680 pixels high, which is still a reasonable size for a raster window. I have not established where the feeder really falls behind, so the bound is a cautious choice and not a measured limit.

The refusal happens before the platform variable is set and before the Qt application is created, so a mistyped count fails at once instead of after the measuring time. The message goes to stderr and the status is 2, which leaves stdout with nothing but results. The seconds argument keeps its present reading, because changing how it treats odd text is a separate matter and existing invocations may rely on it.

What should be pinned down is mostly the default. With no arguments, or with only the seconds, the line must have the same wording as now, including "(objetivo < 3 %)", even though two printf calls now produce it. Passing 16 explicitly must give that same wording. Beyond that, 1 and 128 should run, while 0, 129, -3 and "12x" should print the usage and return 2. The CPU figures themselves depend on the machine, so a check should look at the form of the line and not at its values.

@@ -1,10 +1,12 @@
-// The mixer dock's cost on the main thread: 16 strips on screen, their meters
-// repainting at 30 Hz from channels a feeder thread meters every 10 ms as the
-// mixer does. Prints the main thread's CPU time as a share of one core (goal
-// below 3 %). Runs under the offscreen platform, so painting goes into the
-// window's memory like any raster backing store.
+// The mixer dock's cost on the main thread: 16 strips on screen, or as many as
+// asked for, their meters repainting at 30 Hz from channels a feeder thread
+// meters every 10 ms as the mixer does. Prints the main thread's CPU time as a
+// share of one core (goal below 3 % with 16 strips; any other number has no
+// goal and prints its average share per strip instead). Runs under the
+// offscreen platform, so painting goes into the window's memory like any raster
+// backing store.
 //
-//   travia_bench_tiras_mezclador [segundos]
+//   travia_bench_tiras_mezclador [segundos] [tiras]
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,23 +27,45 @@
 #include "testing/ui/EntornoUI.h"
 #include "ui/main/docks/CanalVista.h"
 
+namespace {
+
+// The mixer the goal is set for, and the one measured when no number is given.
+constexpr int tirasObjetivo = 16;
+// One feeder thread meters every strip within its 10 ms, so their number is bounded.
+constexpr int tirasMaximas = 128;
+
+// The number of strips the text asks for, or 0 when it is no whole number
+// from 1 to tirasMaximas.
+int leerTiras(const char* texto) {
+  char* fin = nullptr;
+  const long n = std::strtol(texto, &fin, 10);
+  return *fin == '\0' && n >= 1 && n <= tirasMaximas ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace travia;
   const double segundos = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int tiras = argc > 2 ? leerTiras(argv[2]) : tirasObjetivo;
+  if (tiras == 0) {
+    std::fprintf(stderr, "uso: %s [segundos] [tiras, de 1 a %d]\n", argv[0], tirasMaximas);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   pruebas::aplicacionQt();
 
   std::vector<std::shared_ptr<CanalAudioMezcla>> canales;
   QWidget panel;
   auto* lista = new QVBoxLayout(&panel);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < tiras; ++i) {
     auto c = std::make_shared<CanalAudioMezcla>("c" + std::to_string(i), "Canal " + std::to_string(i),
                                                 std::weak_ptr<FuenteMedios>{}, false);
     canales.push_back(c);
     // No engine: nothing here moves a slider, which is the only thing a strip asks the engine for.
     lista->addWidget(new CanalVista(nullptr, c));
   }
-  panel.resize(420, 16 * 60);
+  panel.resize(420, tiras * 60);
   panel.show();
 
   std::atomic<bool> seguir{true};
@@ -76,7 +100,14 @@
   const double cpu = cpuHilo() - cpu0;
   const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   seguir = false;
-  std::printf("16 tiras a 30 Hz durante %.1f s: hilo principal %.3f s de CPU = %.2f %% de un núcleo (objetivo < 3 %%)\n",
-              pared, cpu, 100.0 * cpu / pared);
+  const double porcentaje = 100.0 * cpu / pared;
+  std::printf("%d tiras a 30 Hz durante %.1f s: hilo principal %.3f s de CPU = %.2f %% de un núcleo", tiras, pared, cpu,
+              porcentaje);
+  if (tiras == tirasObjetivo) {
+    std::printf(" (objetivo < 3 %%)\n");
+  } else {
+    // An average: what the event loop costs whatever the number of strips is shared out among them.
+    std::printf(" (%.3f %% por tira)\n", porcentaje / tiras);
+  }
   return 0;
 }
